The tests that swap a folder for a link while it is being emptied can hang or prove nothing. If the folder above the start folder cannot be moved, or the link cannot be made in its place, that test runs forever. The test that swaps "sub" during the walk passes even when its root never opens or no swap happens in any round. These tests should end with a failure that gives the reason, and at least one round must really contain a swap. A swap between listing a folder and opening or removing it should be tested without depending on timing.

The problem is in how the two race tests end, not in the code they exercise. In ALinkAboveTheStartFolderIsNeverPassed, a lambda on a second thread moves `sAbove` to `sAside` and then stores the result of `MakeFolderLink` in `bSwapped`. The main thread opens and empties the chain for as long as `bSwapped` is false. That flag is the loop's only exit, and it becomes true only when the swap succeeds completely.

There are two ways to get stuck. If `MoveFileA` can never succeed, for instance because something outside the test keeps `_ts` open, the lambda spins in its own `while` and never reaches the link. If the move succeeds but `MakeFolderLink` returns false, the lambda ends with `bSwapped` still false. The main thread then goes on opening a path whose `_ts` no longer exists. In both cases the run hangs and the reason is lost.

Take round 0 with a link that cannot be made. Under the present lines the move succeeds, `bSwapped` is assigned false, and the main loop's condition stays true for good. Under the new lines the thread records "no link could be made at " followed by the path and marks itself ended. The loop then stops, and `ASSERT_EQ("", swapper.Error())` fails with that text.

The root cause is that one flag answers two questions: whether the other thread has finished, and whether it did what was asked. I separate them. `Ended()` says the thread is through, whatever came of it, and `Error()` is empty only when the folder was moved and the link was made. The loop depends on the first and the assertion on the second.

I put this into a small class, `CAboveSwapper`, instead of adding a second atomic next to the lambda. An assertion that returns early after the swap would otherwise leave the link in place and the real folder under its aside name. The destructor calls `PutBack()`, which joins the thread, removes the link and moves the folder back. The round's normal end calls the same function and asserts its result, so there is a single way of restoring.

`testutil::CLinkSwapper` looks like a candidate for reuse, but it doesn't fit here. It waits for an entry count in the folder it swaps, whereas this test needs a delay that grows with the round. It also only reports whether it swapped, not why it didn't. Changing it would mean touching the shared test support, and the need is local to this test.

The data shared between the threads stays simple. `m_sError` and `m_bMoved` are plain members, written by the thread before it sets the atomic `m_bEnded`. The main thread reads the error only after it has seen `Ended()`, and `PutBack()` reads `m_bMoved` only after the join. The thread starts in the constructor's body, when every member has already been initialised.

The waiting needs a limit, so `WaitFor` tries a condition again and again and gives up after `kRaceLimitMs`, which is 60000 milliseconds. The main loop holds the chain only for short stretches and sleeps between them, so the move probably succeeds within a few tries and the limit matters only when something is broken. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

FolderSwappedForALinkDuringTheWalkLeavesItsTargetAlone has the opposite weakness: it can pass without testing anything. The walk runs only if `TsOpenFolderChain` succeeds on `sRoot`, and a failure is skipped silently. `Swapped()` is used only to decide whether a link has to be cleaned up. If the chain never opened, or no swap ever happened, the outside folder would still hold its 200 files and the count check would be satisfied.

The root itself is never swapped, since only `deeper\sub` inside it moves, so the chain has to open. I still don't require this at the first try, because the other thread may be in the middle of a rename, which can probably cause a brief sharing violation. Retrying within the limit and then expecting success tolerates that moment but not a lasting failure. The walk itself now depends on `folder.IsOpen()`.

I can't demand a swap in every round, because the walk may keep `sub` held or finish it before the second thread gets its move. The first round is different. It asks for the swap before any file is gone, so waiting for `Swapped()` before opening the chain makes that case certain. Later rounds keep their race as it is. Demanding a swap there would make the test depend on the scheduler.

That still leaves the most delicate moment to luck: `sub` is listed as a folder, and it becomes a link before it is opened. AFolderSwappedAfterItsListingIsNeitherOpenedNorRemoved performs these steps in order on one thread. It keeps the `CSafeItem` from `Find`, moves the folder away, puts a link in its place, and then hands the old item to `OpenChild` and `Remove`. Both are documented to refuse an entry that is no longer the one listed, with `kTsErrorNotTheListedEntry`.

The details of that test matter. The real folder is moved into `m_outside` and stays there, so its file id can't be reused by the link's target and the two remain distinguishable. `dwError` is reset to 0 before `Remove`, so the second comparison can't pass on the value `OpenChild` left behind. At the end the file behind the link must still read "not ours" and the moved one "ours", which shows that neither call touched anything.

For the swap above the start folder, the existing expectations stay: the chain is refused, the error names `sAbove` as the link, and the outside `Tessaly` keeps its files. I add a check that `sAside` holds `Tessaly`, which confirms that the real folder was the one moved. Emptying doesn't remove the folder it starts from, so this holds at whatever moment the swap came.

@@ -21,6 +21,77 @@
     GetErrorText(s, dwError);
     return s.c_str();
 }
+
+// How long a race waits for the other thread's part before the test fails.
+constexpr DWORD kRaceLimitMs = 60000;
+
+// Tries fnDone again and again until it returns true; false when the limit passed first.
+template <class Condition>
+bool WaitFor(Condition fnDone)
+{
+    const DWORD dwStart = ::GetTickCount();
+    while (!fnDone()) {
+        if (::GetTickCount() - dwStart >= kRaceLimitMs)
+            return false;
+        ::Sleep(0);
+    }
+    return true;
+}
+
+// A second thread that moves sFolder to sAside as soon as nobody holds it, and puts a link to
+// sTarget in its place. It always ends: with the swap made, or with the reason why not.
+class CAboveSwapper {
+public:
+    CAboveSwapper(const std::string& sFolder, const std::string& sAside, const std::string& sTarget,
+                  DWORD dwDelayMs)
+        : m_sFolder(sFolder), m_sAside(sAside)
+    {
+        m_thread = std::thread([this, sTarget, dwDelayMs] { Run(sTarget, dwDelayMs); });
+    }
+    ~CAboveSwapper() { PutBack(); }
+    CAboveSwapper(const CAboveSwapper&) = delete;
+    CAboveSwapper& operator=(const CAboveSwapper&) = delete;
+
+    bool Ended() const { return m_bEnded; }
+    // Empty when the swap was made; to be read once Ended() is true.
+    const std::string& Error() const { return m_sError; }
+    // Waits for the thread, removes the link and moves the real folder back.
+    bool PutBack()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (!m_bMoved)
+            return true;
+        testutil::RemoveFolderLink(m_sFolder);
+        m_bMoved = !::MoveFileA(m_sAside.c_str(), m_sFolder.c_str());
+        return !m_bMoved;
+    }
+
+private:
+    void Run(const std::string& sTarget, DWORD dwDelayMs)
+    {
+        ::Sleep(dwDelayMs);
+        DWORD dwError = 0;
+        m_bMoved = WaitFor([&] {
+            if (::MoveFileA(m_sFolder.c_str(), m_sAside.c_str()))
+                return true;
+            dwError = ::GetLastError();
+            return false;
+        });
+        if (!m_bMoved)
+            m_sError = m_sFolder + " could not be moved: " + ErrorText(dwError);
+        else if (!testutil::MakeFolderLink(m_sFolder, sTarget))
+            m_sError = "no link could be made at " + m_sFolder;
+        m_bEnded = true;
+    }
+
+    const std::string m_sFolder;
+    const std::string m_sAside;
+    std::string m_sError;
+    bool m_bMoved = false;   // the thread's until it is joined
+    std::atomic<bool> m_bEnded{false};
+    std::thread m_thread;
+};
 
 class SafeFs : public ::testing::Test {
 protected:
@@ -273,6 +344,7 @@
 // While the walk empties "sub", a second thread moves "sub" away and puts a link to an
 // outside folder in its place, whose files have the same names. Whatever the moment of the
 // swap (before the walk reaches "sub", or after it deleted some of it), nothing outside goes.
+// The first round waits for its swap; in the others the walk may win.
 TEST_F(SafeFs, FolderSwappedForALinkDuringTheWalkLeavesItsTargetAlone)
 {
     const int kFiles = 200;
@@ -288,9 +360,16 @@
             ASSERT_TRUE(testutil::WriteFileBytes(sSub + "\\" + testutil::NumberedFileName(i), "ours"));
 
         testutil::CLinkSwapper swapper(sSub, kFiles - nGoneBeforeSwap, sRoot + "\\moved", m_outside.Path());
+        // The first round asks for the swap before any file is gone: nothing holds "sub" yet,
+        // so the swap has to come, and the walk is sure to meet the link.
+        if (nRound == 0) {
+            EXPECT_TRUE(WaitFor([&] { return swapper.Swapped(); })) << "the swap was never made";
+        }
+        // The root itself is never swapped: it opens, at the latest when a rename is through.
         CSafeFolder folder;
         CString sError;
-        if (TsOpenFolderChain(sRoot.c_str(), folder, sError))
+        EXPECT_TRUE(WaitFor([&] { return TsOpenFolderChain(sRoot.c_str(), folder, sError); })) << sError.c_str();
+        if (folder.IsOpen())
             TsEmptySafeFolder(folder, SafeWalkLog());
         swapper.Stop();
         folder.Close();
@@ -305,7 +384,7 @@
 // A folder above the one the work starts from is swapped for a link while the work opens
 // its chain and empties it, again and again: until the swap the real folders are held (the
 // swap waits for them), after it the chain is refused naming the link; the link's target
-// keeps everything.
+// keeps everything. A swap that cannot be made fails the test with its reason.
 TEST_F(SafeFs, ALinkAboveTheStartFolderIsNeverPassed)
 {
     const int kFiles = 20;
@@ -318,29 +397,51 @@
         const std::string sAside = m_dir / ("aside" + std::to_string(nRound));
         for (int i = 0; i < kFiles; ++i)
             ASSERT_TRUE(testutil::WriteFileBytes(sStart + "\\" + testutil::NumberedFileName(i), "ours"));
-        std::atomic<bool> bSwapped{false};
-        std::thread swapper([&] {
-            ::Sleep(static_cast<DWORD>(nRound * 3));
-            while (!::MoveFileA(sAbove.c_str(), sAside.c_str()))
-                ::Sleep(0);
-            bSwapped = testutil::MakeFolderLink(sAbove, m_outside.Path());
-        });
-        while (!bSwapped) {
+        CAboveSwapper swapper(sAbove, sAside, m_outside.Path(), static_cast<DWORD>(nRound * 3));
+        while (!swapper.Ended()) {
             CSafeFolder folder;
             CString sError;
             if (TsOpenFolderChain(sStart.c_str(), folder, sError))
                 TsEmptySafeFolder(folder, SafeWalkLog());
             ::Sleep(0);
         }
-        swapper.join();
+        ASSERT_EQ("", swapper.Error());
+        EXPECT_TRUE(testutil::FolderExists(sAside + "\\Tessaly")) << "the real folder is the one moved";
         CSafeFolder folder;
         CString sError;
         EXPECT_FALSE(TsOpenFolderChain(sStart.c_str(), folder, sError));
         EXPECT_EQ(sAbove + " is a link", sError.c_str());
         EXPECT_EQ(kFiles, testutil::CountEntries(m_outside / "Tessaly"));
-        testutil::RemoveFolderLink(sAbove);
-        ASSERT_TRUE(::MoveFileA(sAside.c_str(), sAbove.c_str()));
-    }
+        ASSERT_TRUE(swapper.PutBack());
+    }
+}
+
+// The moment the races may miss, made certain: "sub" is listed as a folder, then swapped for
+// a link, and only then opened and removed by what the listing said.
+TEST_F(SafeFs, AFolderSwappedAfterItsListingIsNeitherOpenedNorRemoved)
+{
+    ASSERT_TRUE(testutil::WriteFileBytes(m_outside / "target\\file.tst", "not ours"));
+    ASSERT_TRUE(testutil::WriteFileBytes(m_dir / "sub\\file.tst", "ours"));
+    CSafeFolder folder;
+    CString sError;
+    ASSERT_TRUE(TsOpenFolderChain(m_dir.Path().c_str(), folder, sError)) << sError.c_str();
+    CSafeItem item;
+    DWORD dwError = 0;
+    ASSERT_TRUE(folder.Find("sub", item, dwError)) << dwError;
+    EXPECT_TRUE(item.IsFolder());
+
+    // The real folder lives on elsewhere, so its file id is not given to another.
+    ASSERT_TRUE(::MoveFileA((m_dir / "sub").c_str(), (m_outside / "moved").c_str()));
+    ASSERT_TRUE(Link(m_dir / "sub", m_outside / "target"));
+
+    CSafeFolder child;
+    EXPECT_FALSE(folder.OpenChild(item, child, dwError));
+    EXPECT_EQ(kTsErrorNotTheListedEntry, dwError);
+    dwError = 0;
+    EXPECT_FALSE(folder.Remove(item, dwError));
+    EXPECT_EQ(kTsErrorNotTheListedEntry, dwError);
+    EXPECT_EQ("not ours", testutil::ReadFileOrEmpty(m_outside / "target\\file.tst"));
+    EXPECT_EQ("ours", testutil::ReadFileOrEmpty(m_outside / "moved\\file.tst"));
 }
 
 }  // namespace
